Checking and saving provenance records does work that often goes to waste. The status refresh checks installed copies, yet the check decodes the release key even when an app has no record or its record is for another version. It also holds the file's full text in memory while the signature is verified. Saving copies the signed envelope twice, walks the folder path more often than needed, and prepares the folder for a release that it then refuses. Please cut this waste. Stored records, accepted releases, the link guards and the error texts must stay as they are.

I start with the check, because it is the path that repeats. The status refresh calls `check_provenance` for an installed copy, while a save happens once per install. Whatever the check does before it knows whether a record exists is paid for by apps that were never installed through the hub, and their answer is simply an empty optional.

At present `check_provenance` calls `decode_release_key` right after it has the folder, before it reads the clock or looks for a file. The key is decoded from its text on every call, and it is used in one place only, the call to `recheck_release_envelope` near the end. An app with no record returns long before that call, and so does a record whose version differs from the installed one. For both, the decoded key is thrown away.

Take an app whose record file does not exist. Under the present lines the function decodes the key, reads the clock, checks the identity, guards the path, fails to open the file with `NotFound` and returns an empty optional. Under the new lines the steps and the answer are the same, except that the key is never decoded. I place the decoding directly before `recheck_release_envelope`, so a record that reaches the signature check still gets the same key and the same verification.

Moving it has one theoretical effect. If the built-in key could not be decoded, an app without a record would now get an empty answer instead of a failure. The key is compiled in, so this would be a broken build and not a run-time condition, and the contract of `check_provenance` says that any error means the same as none to the caller. I accept that difference.

I leave the clock where it is. Reading it is cheap, and a clock set before 1970 is something a real machine can have. If I deferred `unix_now_secs` too, an app without a record would stop failing on such a machine, which is a more reachable change of result for almost no gain.

The second cost in the check is memory. `read_record_file` returns the raw text, and `check_provenance` parses it into a record while `bytes` stays in scope until the function returns. The record holds its own copy of the envelope, so the envelope exists twice, once escaped in the file text and once unescaped, throughout the signature check. For a file of 400,000 bytes, that is 400,000 bytes kept for nothing after parsing.

The simplest cure is to let the reading helper parse as well. It becomes `read_record` and returns an optional `provenance::Record`, so the text is released when the helper returns. Read errors still come before parse errors, and a missing file still gives an empty optional. In `check_provenance` I bind a reference named `record` to that optional, so the comparisons below it, which use `record->`, need no change.

I also consider looking only at the start of the file to find the version, and skipping the parse when it differs. That would be faster for stale records, but a damaged record of another version would then be answered as "none" instead of failing. Such a shortcut would also have to know the layout that the serializer writes. I do not want a second, partial parser here, so the whole record is still read and parsed.

Saving has its own waste. The envelope bytes are first copied into a `std::string`, then copied again into the `Record`, and the serializer writes them a third time with escapes. The first copy only serves the UTF-8 check and the initialisation of the record. A `std::string_view` over `release.signed_envelope` serves both, which leaves one copy in the record and one in the serialized text. Building that text in a helper, `record_text`, also means the record is gone before the file is written.

The order of a save is wasteful too. `prepare_folder` runs before the UTF-8 and size checks, so a release that cannot be kept still causes two path walks and a folder creation. With an envelope of 600,000 bytes of plain ASCII, the present code prepares the folder, makes both copies, serializes the record and only then fails with "Provenance record is too large". Under the new lines the UTF-8 scan passes, 600,000 is compared with the cap of 524,288, and the same text comes back before any copy is made or the disk is touched.

That early comparison is safe because escaping never makes text shorter, so an envelope above the cap cannot fit into a record within it. It does not replace the check on the serialized text. An envelope of exactly 524,288 bytes passes the first comparison, but the other keys and values push the record over the cap, so the second comparison has to stay and refuses it with the same message.

The link guards need the most care. Today the folder is walked before creation and again after it, and then the target is walked just before the write. `reject_reparse_points` covers the path it is given and every existing parent, so the walk of the target repeats the second walk of the folder. I turn `prepare_folder` into `prepare_target`, which guards the folder, creates it and then guards the target. The guard before creation remains, the guard after creation still covers the whole folder, and since the record text is ready by then, the write follows at once.

Two differences in saving can be noticed. A release refused for its envelope no longer leaves a newly created folder behind. If the envelope is unfit and the folder is unusable at the same time, the failure now carries the envelope's text instead of the folder's. The install job looks only at `ok()` on the saved result, so neither changes what it does. The fields of the record, their order and the serializer are the same, so existing files remain readable.

A test should pin down the outcomes, not the amount of work. It is worth checking that a release saved and then checked still yields its channel, and that a missing record and one of another version both give an empty optional. Envelopes of 524,288 and 524,289 ASCII bytes should both fail with the "too large" text, since they take the two different checks. A refused envelope in a fresh data folder should leave no provenance folder, and a linked folder or target should still be refused.

@@ -45,21 +45,45 @@
 }
 
 // The first guard keeps directories from being created through a link. The second looks again once
-// the whole path exists, as parts of it may have been missing before.
-platform::Status<> prepare_folder(const fs::path& folder) {
+// the folder exists, as parts of it may have been missing before. It starts at the target, whose
+// parents include the folder, so a single walk covers both.
+platform::Status<> prepare_target(const fs::path& folder, const fs::path& target) {
     if (auto guarded = platform::reject_reparse_points(folder); !guarded) return guarded;
     if (auto made = platform::create_directories(folder); !made) return made.failure();
-    return platform::reject_reparse_points(folder);
+    return platform::reject_reparse_points(target);
 }
 
-// The record's bytes; none when there is no record file.
-platform::Result<std::optional<std::string>> read_record_file(const fs::path& path) {
+// The whole text of the record file, or the reason why this release cannot be kept. It works in
+// memory only, so a refused release costs no disk access.
+platform::Result<std::string> record_text(const AppDescriptor& descriptor, const VerifiedRelease& release,
+                                          std::uint64_t installed_at) {
+    const std::string_view envelope(reinterpret_cast<const char*>(release.signed_envelope.data()),
+                                    release.signed_envelope.size());
+    // The envelope is stored as a JSON string and must come back unchanged to be verified again,
+    // which needs valid UTF-8.
+    if (!platform::utf8::is_valid(envelope)) return platform::fail("Signed envelope is not valid UTF-8");
+    // Escaping never makes the text shorter, so an envelope above the cap is refused before it is
+    // copied and serialized.
+    if (envelope.size() > provenance::record_max_bytes) return platform::fail("Provenance record is too large");
+    const provenance::Record record{provenance::record_schema, std::string(descriptor.id), release.version,
+                                    release.manifest.sha256,   std::string(channel_text(release.channel)),
+                                    installed_at,              std::string(envelope)};
+    std::string bytes = serialize_provenance_record(record);
+    // The reader applies the same cap, so a larger record could be saved but never read back. The
+    // serialized text is measured as well because escaping makes it longer than the envelope: each
+    // quote in it takes two bytes.
+    if (bytes.size() > provenance::record_max_bytes) return platform::fail("Provenance record is too large");
+    return bytes;
+}
+
+// The parsed record; none when there is no record file.
+platform::Result<std::optional<provenance::Record>> read_record(const fs::path& path) {
     auto file = platform::File::open(path, platform::OpenOptions{platform::OpenMode::ReadOnly,
                                                                  platform::FinalLink::Refuse});
     if (!file) {
         // Only a missing file counts as "no record". Other errors, such as denied access, stay
         // failures.
-        if (file.error().kind == platform::FileErrorKind::NotFound) return std::optional<std::string>();
+        if (file.error().kind == platform::FileErrorKind::NotFound) return std::optional<provenance::Record>();
         return file.failure();
     }
     auto status = file->status();
@@ -67,7 +91,11 @@
     if (!status->is_regular()) return platform::fail("Provenance record is not a regular file");
     auto bytes = platform::read_all_capped(*file, provenance::record_max_bytes);
     if (!bytes) return bytes.failure();
-    return std::optional<std::string>(std::move(*bytes));
+    // The record holds its own copy of the envelope. Parsing here releases the file's text on
+    // return, before the signature is checked.
+    auto record = parse_provenance_record(*bytes);
+    if (!record) return record.failure();
+    return std::optional<provenance::Record>(std::move(*record));
 }
 
 }  // namespace
@@ -82,24 +110,13 @@
     // The record is filed under the descriptor's id, so the signed manifest must name the same
     // app.
     if (release.manifest.app != descriptor.id) return platform::fail("Release is for another application");
-    if (auto prepared = prepare_folder(*folder); !prepared) return prepared;
 
-    const std::string envelope(release.signed_envelope.begin(), release.signed_envelope.end());
-    // The envelope is stored as a JSON string and must come back unchanged to be verified again,
-    // which needs valid UTF-8.
-    if (!platform::utf8::is_valid(envelope)) return platform::fail("Signed envelope is not valid UTF-8");
-    const provenance::Record record{provenance::record_schema, std::string(descriptor.id), release.version,
-                                    release.manifest.sha256,   std::string(channel_text(release.channel)),
-                                    *now,                      envelope};
-    const std::string bytes = serialize_provenance_record(record);
-    // The reader applies the same cap, so a larger record could be saved but never read back. The
-    // serialized text is measured because escaping makes it longer than the envelope: each quote
-    // in it takes two bytes.
-    if (bytes.size() > provenance::record_max_bytes) return platform::fail("Provenance record is too large");
-
+    // The disk is touched only once there is a record to write.
+    auto text = record_text(descriptor, release, *now);
+    if (!text) return text.failure();
     const fs::path target = record_path(*folder, descriptor);
-    if (auto guarded = platform::reject_reparse_points(target); !guarded) return guarded;
-    if (auto written = platform::write_file_replacing(target, bytes); !written) return written.failure();
+    if (auto prepared = prepare_target(*folder, target); !prepared) return prepared;
+    if (auto written = platform::write_file_replacing(target, *text); !written) return written.failure();
     return {};
 }
 
@@ -108,21 +125,18 @@
                                                                  const platform::WallClock& clock) {
     auto folder = provenance_dir();
     if (!folder) return folder.failure();
-    auto key = decode_release_key();
-    if (!key) return key.failure();
     auto now = unix_now_secs(clock);
     if (!now) return now.failure();
     if (auto known = check_app_identity(descriptor); !known) return known.failure();
     const fs::path path = record_path(*folder, descriptor);
     if (auto guarded = platform::reject_reparse_points(path); !guarded) return guarded.failure();
 
-    auto bytes = read_record_file(path);
-    if (!bytes) return bytes.failure();
-    // The outer value is the Result and the inner one the optional, so this is the case of no
-    // record file.
-    if (!*bytes) return std::optional<ReleaseChannel>();
-    auto record = parse_provenance_record(**bytes);
-    if (!record) return record.failure();
+    auto kept = read_record(path);
+    if (!kept) return kept.failure();
+    // The outer value is the Result and the inner one the optional, so an empty `record` is the
+    // case of no record file.
+    const std::optional<provenance::Record>& record = *kept;
+    if (!record) return std::optional<ReleaseChannel>();
     if (record->schema != provenance::record_schema || record->app != descriptor.id) {
         return platform::fail("Provenance record is for another application");
     }
@@ -140,6 +154,10 @@
 
     const auto envelope = std::span(reinterpret_cast<const std::uint8_t*>(record->signed_envelope.data()),
                                     record->signed_envelope.size());
+    // The key is decoded only here, where a signature is to be checked. An app with no record, or
+    // with one of another version, has its answer by now and does not pay for it.
+    auto key = decode_release_key();
+    if (!key) return key.failure();
     // The envelope is judged at the install time, not now, so a release that has expired since
     // does not lose its provenance. One installed at 1,500 is still judged at 1,500 when the clock
     // says 9,000.
